The benchmark only measures bulk throughput, over one or sixteen long streams. What it costs to open a stream, exchange a little data and end it goes unmeasured, although traffic made of many small requests depends on exactly that. Please add a `--short=N` mode that sends N short streams per run through the tunnel, once one at a time and once sixteen at once. It should report streams per second, median and 99th percentile time per stream, and agent CPU per stream, as medians over `--rounds`. Without `--short`, the measurements and the report must stay as they are.

The benchmark describes itself as tunnel throughput on loopback, and its options bear that out. `--mib` sets the volume of a run and defaults to 512, and `--only` selects `plain`, `tunnel1` or `tunnel16`. `tunnel_run` takes a number of streams and a `per_stream` byte count, so its results are dominated by moving data once the streams exist. Opening and ending a stream happens at most sixteen times per run and disappears in the total.

That is a real gap, because a stream is not free. For every Open the agent connects to the local address, and it holds that connection until both directions have ended. A small request pays for the Open, the local connect, two Close frames and the bookkeeping around them, all for a few hundred bytes of payload. A change in the agent that makes this path slower would not move the MB/s figures noticeably.

Shrinking `--mib` does not help. It makes each stream shorter, but a run still opens only one or sixteen of them, so the measured time becomes tiny and noisy rather than representative. MB/s is also the wrong unit for this question. What I want is streams per second, the time one stream takes, and the agent's CPU per stream.

I therefore want a separate mode, chosen with `--short=N`, in which a run opens N streams that each carry 1024 bytes to a local echo server and back. Echo suits this better than the source or sink modes that `tunnel_run` uses, because it exercises both directions the way a request and its reply do. It also gives an exact check: a stream counts only if the bytes that come back number `kShortBytes`.

The relay side must end its own half of each stream. The agent bounds the streams it holds at once, 256 by default, and answers an Open beyond that with Reset. If the relay only read until the agent's Close and never sent its own, finished streams would probably pile up until that bound was reached. So `short_streams` opens, writes, calls `close()`, and then reads until nothing more comes. The echo server closes after its peer's end, so the agent's Close follows naturally.

The time of one stream runs from just before `open` until the read that finds the end. That includes the local connect and both closes, which is the full cost I am after. Time to first byte would be another reasonable figure, but it would leave out the teardown, and the teardown is part of what limits the stream rate.

Both kinds of run do the same number of streams. With one at a time, a single coroutine opens all of them in sequence. With sixteen at once, sixteen coroutines each take an equal share and open their next stream as soon as the last one ends. Ids must not collide, so coroutine `i` starts at id `i` and steps by the number of coroutines.

Take `--short=2000`. Today that argument matches no option, so `parse` prints the usage text and exits with status 2. With the new mode, the first kind of run opens ids 1 to 2000 one after another, and the second gives each coroutine 125 streams: the first uses 1, 17, 33 and so on up to 1985, and the sixteenth ends at 2000. The 99th percentile is the 1980th of the 2000 sorted times, at index 1979.

A number that sixteen does not divide needs a rule. I round it down in `parse`, so `--short=100` means 96 streams in both kinds of run, six per coroutine in the second, and the heading prints 96 rather than a number that was not run. Anything below 16, or text that is not a number, rounds to zero and exits with status 2, since otherwise a mistyped count would silently start the long throughput benchmark.

The new run needs the same start as `tunnel_run`: thread names, the agent's configuration, `ag::start`, and the wait for a session with its error message. Copying that would leave two configurations to keep in step. I turn that part into `start_session`, which fills a `Session` with the agent handle and the relay's connection. The servers and `agent_io` stay local variables of each run, declared in the same order as before, so they are still torn down in the same order. `tunnel_run` then copies `conn` out of the session, and its measurement keeps using the names it has now.

Waiting for the coroutines is simple here, because the main thread can block on the futures while the relay's thread does the work. Each wait is limited to five minutes, the same length as the limit the throughput runs use. If a wait expires, or a stream comes back with the wrong number of bytes, the count of collected times falls short of the total, and the run prints how many streams completed and exits with status 1. A partial run must not turn into a plausible-looking rate.

I considered adding these runs as further rows in the existing tables, or printing them by default. The columns do not fit, since the tables are built around MB/s and CPU per GiB, and the default report would take longer and change shape for everyone who compares it with earlier output. A mode of its own keeps the normal report as it is. The price is that `--mib`, `--dir` and `--only` have no effect together with `--short`, so the comment at the top says so. `--rounds` does apply, and the order of the two kinds alternates from round to round so that load from elsewhere falls on both.

There is no plain TLS row in this mode. The obvious baseline would be a new TLS connection per request, whose cost is mostly the handshake, and a ratio against that would say little about the agent. Comparing two builds of the agent by the absolute figures is the use I have in mind. One practical limit remains: every short stream uses a local TCP connection, so a very large N probably runs into the supply of ephemeral ports. Counts in the thousands should be comfortable.

As a check, a small invocation such as `--short=32 --rounds=1` should finish with status 0 and print two rows, and `--short=15` should exit with status 2 before anything is set up. A plain invocation with a small `--mib` should still print the same tables as now, which also covers the move of the common start into `start_session`. The figures themselves depend on the machine, so nothing should assert on them.

@@ -7,6 +7,10 @@
 // does the same job (the sender for downloads, the receiver for uploads),
 // and that of the other end (the test relay, the other plain peer).
 //   tunnel_bench [--mib=N] [--rounds=N] [--dir=down|up] [--only=plain|tunnel1|tunnel16]
+//   tunnel_bench --short=N [--rounds=N]
+// The second form measures what a stream costs instead of what a byte costs:
+// N short streams per run (rounded down to a multiple of 16), one at a time
+// and sixteen at once. The options of the first form have no effect on it.
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -106,11 +110,15 @@
   co_return down ? got : bytes;
 }
 
-// `streams` streams of `per_stream` bytes each.
-Run tunnel_run(const TestPki& pki, bool down, int streams, uint64_t per_stream) {
-  LocalServer local(down ? LocalMode::source : LocalMode::sink, per_stream);
-  TestRelay relay(pki);
-  IoThread agent_io;
+struct Session {
+  ag::AgentHandle agent;
+  std::shared_ptr<RelayConn> conn;
+};
+
+// Starts an agent on `agent_io` that delivers to `local`, and waits for its
+// session with `relay`.
+Session start_session(const TestPki& pki, const LocalServer& local, TestRelay& relay,
+                      IoThread& agent_io) {
   name_thread(agent_io, "agent");
   name_thread(relay.thread(), "relay");
   ag::AgentConfig cfg;
@@ -126,6 +134,16 @@
     std::fprintf(stderr, "no session: %s\n", ag::describe(agent.state_rx.borrow()).c_str());
     std::exit(1);
   }
+  return {std::move(agent), std::move(conn)};
+}
+
+// `streams` streams of `per_stream` bytes each.
+Run tunnel_run(const TestPki& pki, bool down, int streams, uint64_t per_stream) {
+  LocalServer local(down ? LocalMode::source : LocalMode::sink, per_stream);
+  TestRelay relay(pki);
+  IoThread agent_io;
+  auto session = start_session(pki, local, relay, agent_io);
+  auto conn = session.conn;
   const double cpu0 = thread_cpu(agent_io);
   const double relay0 = thread_cpu(relay.thread());
   auto t0 = Clock::now();
@@ -159,7 +177,7 @@
                  (unsigned long long)want);
     std::exit(1);
   }
-  std::move(agent).stop_blocking();
+  std::move(session.agent).stop_blocking();
   return {want / secs / 1e6, cpu / (want / kGiB), relay_cpu / (want / kGiB)};
 }
 
@@ -237,9 +255,105 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+constexpr size_t kShortBytes = 1024;  // what a short stream carries each way
+constexpr int kShortAtOnce = 16;
+
+struct ShortRun {
+  double per_s = 0;
+  double median_ms = 0;  // of one stream, from its Open to the agent's Close
+  double p99_ms = 0;
+  double cpu_ms = 0;  // the agent's thread, per stream
+};
+
+// On the relay's thread: `count` streams one after another, with the ids
+// `first`, `first + step`, ... Each sends a request to the local echo, ends
+// its side and reads the echo to the agent's Close. Gives the milliseconds
+// of each stream; stops early at one that fails.
+asio::awaitable<std::vector<double>> short_streams(std::shared_ptr<RelayConn> conn, uint64_t first,
+                                                   uint64_t step, uint64_t count) {
+  const sh::Bytes request = sh::Bytes::copy_of(std::string(kShortBytes, 'r'));
+  std::vector<double> ms;
+  while (ms.size() < count) {
+    const auto t0 = Clock::now();
+    auto s = co_await conn->open(first + step * ms.size());
+    sh::Bytes data = request;
+    bool ok = co_await s->write_shared(std::move(data));
+    if (ok) ok = co_await s->close();
+    size_t got = 0;
+    while (ok) {
+      auto b = co_await s->read();
+      if (!b) break;
+      got += b->size();
+    }
+    if (got != kShortBytes) break;
+    ms.push_back(seconds_since(t0) * 1e3);
+  }
+  co_return ms;
+}
+
+// `total` short streams, `at_once` of them at a time.
+ShortRun short_run(const TestPki& pki, int at_once, uint64_t total) {
+  LocalServer local(LocalMode::echo);
+  TestRelay relay(pki);
+  IoThread agent_io;
+  auto session = start_session(pki, local, relay, agent_io);
+  const double cpu0 = thread_cpu(agent_io);
+  const auto t0 = Clock::now();
+  std::vector<std::future<std::vector<double>>> all;
+  for (int i = 1; i <= at_once; ++i) {
+    all.push_back(asio::co_spawn(relay.thread().io(),
+                                 short_streams(session.conn, i, at_once, total / at_once),
+                                 asio::use_future));
+  }
+  std::vector<double> ms;
+  for (auto& f : all) {
+    if (f.wait_for(std::chrono::minutes(5)) != std::future_status::ready) break;
+    const auto part = f.get();
+    ms.insert(ms.end(), part.begin(), part.end());
+  }
+  const double secs = seconds_since(t0);
+  const double cpu = thread_cpu(agent_io) - cpu0;
+  if (ms.size() != total) {
+    std::fprintf(stderr, "%zu of %llu short streams completed\n", ms.size(),
+                 (unsigned long long)total);
+    std::exit(1);
+  }
+  std::move(session.agent).stop_blocking();
+  std::sort(ms.begin(), ms.end());
+  return {total / secs, median(ms), ms[(ms.size() * 99 + 99) / 100 - 1], cpu * 1e3 / total};
+}
+
+void short_report(const TestPki& pki, uint64_t total, int rounds) {
+  const int at_once[] = {1, kShortAtOnce};
+  const char* labels[] = {"one at a time", "sixteen at once"};
+  std::vector<ShortRun> runs[2];
+  for (int r = 0; r < rounds; ++r) {
+    for (int i : {0, 1}) {
+      const int k = r % 2 ? 1 - i : i;
+      runs[k].push_back(short_run(pki, at_once[k], total));
+    }
+  }
+  std::printf(
+      "short streams through the tunnel, %llu per run, %d alternating rounds, medians\n"
+      "(each stream: %zu bytes to a local echo and back; times from Open to the agent's\n"
+      "Close; CPU: user+sys CPU of the agent's thread per stream)\n\n",
+      (unsigned long long)total, rounds, kShortBytes);
+  std::printf("  %-16s %10s %10s %10s %10s\n", "", "streams/s", "median ms", "p99 ms", "CPU ms");
+  for (int k : {0, 1}) {
+    auto med = [&](double ShortRun::*field) {
+      std::vector<double> v;
+      for (const auto& run : runs[k]) v.push_back(run.*field);
+      return median(v);
+    };
+    std::printf("  %-16s %10.0f %10.3f %10.3f %10.3f\n", labels[k], med(&ShortRun::per_s),
+                med(&ShortRun::median_ms), med(&ShortRun::p99_ms), med(&ShortRun::cpu_ms));
+  }
+}
+
 struct Options {
   uint64_t mib = 512;
   int rounds = 9;
+  uint64_t short_total = 0;  // short streams per run; 0: measure throughput
   std::string dir;   // empty: both
   std::string only;  // empty: every kind of run
 };
@@ -259,10 +373,15 @@
       o.dir = v;
     } else if (auto v = value("--only=")) {
       o.only = v;
+    } else if (auto v = value("--short=")) {
+      // An equal share for each of the streams at once, of one at least.
+      o.short_total = std::strtoull(v, nullptr, 10) / kShortAtOnce * kShortAtOnce;
+      if (o.short_total == 0) std::exit(2);
     } else {
       std::fprintf(stderr,
                    "usage: tunnel_bench [--mib=N] [--rounds=N] [--dir=down|up] "
-                   "[--only=plain|tunnel1|tunnel16]\n");
+                   "[--only=plain|tunnel1|tunnel16]\n"
+                   "       tunnel_bench --short=N [--rounds=N]\n");
       std::exit(2);
     }
   }
@@ -278,6 +397,11 @@
   std::string dir = std::filesystem::temp_directory_path() / "ostrel-bench-XXXXXX";
   if (!mkdtemp(dir.data())) return 1;
   auto pki = make_test_pki(dir);
+  if (opt.short_total > 0) {
+    short_report(pki, opt.short_total, opt.rounds);
+    std::filesystem::remove_all(dir);
+    return 0;
+  }
 
   std::printf(
       "tunnel throughput on loopback, %llu MiB per run, %d alternating rounds, medians\n"
